The `fingerAsTheMouse` test should compare finger and mouse at every chart pixel along its row and column, but it stops before the last column and the last row. Its drag stops short too. Cover the chart up to its far edges, where a rounding slip would show first.

The loop in `fingerAsTheMouse` walks device positions and turns each into a logical point of `Picture1`. It starts at `from + scale`, one logical pixel in, because the picture box has a one-pixel border before the chart. The end, however, is `from + 405 * scale` or `from + 225 * scale`, which leaves that border out. The chart's 405 columns occupy the logical positions from 1 up to 406, so the range is one chart pixel short on each axis.

With scale 1, `from` at 0 and the "on an edge" offset, the last position tried along the row is 404, which is chart column 403; column 404 is not touched. The column walk likewise ends at row 223. That makes 404 + 224 = 628 points, and `checked > 600` accepts them. With the border counted in, the walks end at positions 405 and 225, which are column 404 and row 224, and the total is 630.

The drag has the same short bound and also advances by 3, so at scale 1 it ends at position 403. Correcting only the bound would not help there, because the next step is 406, which is already past the chart. I therefore let the drag visit each device position. This keeps all the points it visits today and makes its comment about the same points true for the row. Both walks should take their start and end from one shared place, so that the border is counted the same way in each.

Truncating the end and comparing with `<` keeps even the "mid-pixel" offset inside the chart at fractional scales: the last position is at least one device pixel before the far edge, and the offset adds only half of one. The final count should be at least 405 + 225, because the old threshold of 600 lets the missing pixels through. At scale 1 this is exactly the number of points, and at the usual larger scales there are more. I expect finger and mouse to agree at the new points, since both probably go through the same pixel calculation in the picture box.

@@ -144,12 +144,16 @@
         const QPointF origin = QPointF(Picture1->mapTo(w.get(), QPoint(0, 0))) * scale;
         // Picture1's logical point over device position d of one axis.
         const auto logical = [&](int d, qreal from) { return (d - from) / scale + offset; };
+        // The device positions over the chart's pixels along one axis: the
+        // first behind the picture box's border, one logical pixel wide, and
+        // the end of the last pixel, which that border moves on as well.
+        const auto first = [&](qreal from) { return int(std::ceil(from + scale)); };
+        const auto end = [&](qreal from, int pixels) { return int(from + (1 + pixels) * scale); };
         int checked = 0;
         for (const bool alongX : {true, false}) {
             const qreal from = alongX ? origin.x() : origin.y();
-            const int first = int(std::ceil(from + scale));
-            const int last = int(from + (alongX ? 405 : 225) * scale);
-            for (int d = first; d < last; ++d) {
+            const int last = end(from, alongX ? 405 : 225);
+            for (int d = first(from); d < last; ++d) {
                 const qreal along = logical(d, from);
                 const QPointF at = alongX ? QPointF(along, 101.25) : QPointF(201.25, along);
                 const auto pressed = pressedInPicture(at);
@@ -161,14 +165,15 @@
         }
         // A drag through the same points, the finger down at the chart's corner.
         tap(QEvent::TouchBegin, QPointF(1.25, 1.25));
-        for (int d = int(std::ceil(origin.x() + scale)); d < int(origin.x() + 405 * scale); d += 3) {
+        for (int d = first(origin.x()); d < end(origin.x(), 405); ++d) {
             const QPointF at(logical(d, origin.x()), 101.25);
             const auto pressed = pressedInPicture(at);
             tap(QEvent::TouchUpdate, at);
             QCOMPARE(point(), pressed);
         }
         tap(QEvent::TouchEnd, QPointF(1.25, 1.25));
-        QVERIFY(checked > 600);
+        // At scale 1 one point for each pixel of the row and the column.
+        QVERIFY(checked >= 405 + 225);
     }
 #endif
 
